The login window tests pass in places where the window could be wrong. A refusal message left from one step satisfies the next step's check. Held logins are answered on the window thread, although the session answers from its worker. The login count also carries over from one window to the next. Please make these checks prove what they claim. Also cover Enter starting a login, a rejected automatic login, an accepted login after a rejected one, a window that is gone before its answer is applied, and an unreachable server followed by a working one. No existing check may be lost.

I start with the empty-field test, because its weakness is easy to show. The first click leaves "用户名密码错误！" in the message label. The test then clicks with only a user name, and presses Enter with only a password, before it looks at the label again. Nothing empties the label in between, so the last comparison can be satisfied by the first click alone.

Suppose Enter in the password edit did nothing at all. Under the present lines the label still holds the text from the first click, m_pending.calls is still 0 and the button is still enabled, so the test passes. If the label is emptied before each step, the same broken window leaves "" where the message is expected, and the test fails. I therefore clear the label before the second click and before Enter, and I compare the text after each step.

That test shows only that Enter refuses an empty user, so I also want the positive case. With "demo" and "demo123" typed, Enter should produce one request that carries exactly those two values, and the window should look busy afterwards. I do not claim anything about pressing Enter while a login is already pending. The present checks cover a second click on the disabled button, and whether Enter is blocked in the same way still has to be checked in the window's own code.

The second weakness is the thread. The loop over the answers calls m_pending.onDone(code) directly, and its comment says "from the worker", but that call runs on the window thread. The session's Login promises to call onDone on the worker thread as its very last action. A callback that changed widgets directly would be wrong in the real program, yet it would look fine in this loop.

I therefore want held logins answered from a real std::thread. The helper takes the callback out of m_pending, runs it on the new thread and joins it. Joining on the window thread is safe as long as the callback only posts its work and does not wait for an answer from the window. The present comment says that the answer is applied later through the event loop, so that condition holds. The join also gives me a useful check: no events have run yet, so the window must still be busy at that point.

Taking the callback out with std::exchange matters too. On the first pass of the present loop the click is ignored, because the login from the animation part is still pending, and the loop relies on that. When each callback can be used only once, a click that starts no login makes the next answer fail with a clear message, and an old callback is not silently called a second time.

For this reason I split the long animation test in two. The first part keeps the frame sequence of 14 entries and the ignored second click, and it ends with one rejection. The second part starts a fresh login for each of the six codes and checks that the request count rises by one every time. The test named BusyAnimationCyclesTwelveFramesAndMessagesEndIt becomes two tests with new names, which matters only to someone who filters by that name. All of its comparisons remain.

The split also strengthens the check that a click clears the message. At present that comparison runs once, after the first click, when no message has been shown yet. In the new loop the click with code 2 follows the answer 1000, so the label holds "用户名或密码错误！" just before it. A window that forgot to clear the label would pass today and would fail on that second pass. For the codes that have names in the session header I use those names, and 1 and -5 stay as plain numbers.

The third weakness is the shared count. In the saved-credentials test, the window made with "update" expects m_pending.calls to be 1, because the previous window's automatic login is still counted. A reader needs the comment to understand that this 1 means "no login". I reset m_pending whenever Make builds a window, so the same expectation becomes 0. If the "update" window did log in, the count would be 2 under the present lines and 1 under the new ones, so both versions catch the fault, but the new number says what it means.

CDataBase has a similar problem, since it is shared by the whole process. The accepted login in the lab expects the user id "10001", and a second test that expects the same id could be satisfied by the first one's value. CDataBase offers Reset for tests, so I call it in SetUp just before the client address is set. The order matters, because resetting afterwards would discard the address, and a login waits for one.

Next come the sequences that a user goes through. After a rejected automatic login the window must not try again by itself. The count stays at 1 until the user types another password and clicks, and then it becomes 2. After a rejected manual login the modal loop must still be running, and an accepted one must end it with 1 without calling the exit handler. I also destroy a window after its answer has been posted but before the event loop runs. The rule for posted tasks is that they check whether their widget still exists, and this test exercises that rule for the login window.

Against the lab, the missing case is a server that cannot be reached. I point the configuration at a port from FreePort, where nothing should be listening, and expect "网络异常或服务器无响应！". Then I point it back at the lab's management port and click again without typing anything. The server parts are read at each use, so the second login reaches the lab, the modal loop returns 1 and the user id is "10001". In the wrong-password test I also compare the stored user name and password before and after, because only an accepted login should write them. I compare the raw stored values, so nothing has to be decoded.

Three tests now run steps inside ShowModal, and a failure in those steps could leave the loop running for ever. I put the pattern in one helper that waits for the window's initialisation, runs the steps and closes the window with -1 after 30 seconds. A broken login then appears as -1 where 1 is expected, and the run does not hang. I considered showing the window and pumping until it disappears, but that would lose the check on the value that ShowModal returns.

The busy and rejected states are now compared in several tests, so each gets one helper that holds the full set of checks: the busy flag, the message, the button, the timer and the animation image. I leave visibility out of the rejected helper and check it only after a wrong password, because the present tests establish it only for that answer. The codes that a failing answer belongs to are kept in the output with SCOPED_TRACE, which replaces the present streaming of code into two of the loop's checks.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/data_base.h"
 #include "core/properties_file.h"
@@ -33,9 +38,9 @@
   return done();
 }
 
-// The last login the window asked for: calls counts every request, user and password hold the
-// latest values, and onDone is the callback the test calls to finish that login with a result
-// code.
+// The last login the window asked for: calls counts every request since the window was made, user
+// and password hold the latest values, and onDone is the callback that finishes that login with a
+// result code. It is empty once the login has been answered.
 struct PendingLogin {
   int calls = 0;
   std::string user, password;
@@ -56,6 +61,9 @@
     // Starts every test with no saved user or password and auto set to "0", so no window logs in
     // on its own unless a test saves credentials.
     SaveUser("", "", "0");
+    // The shared data outlives a test: without the reset a user id left by an earlier login could
+    // satisfy a later check.
+    CDataBase::Instance().Reset();
     CDataBase::Instance().SetClientAddress("10.9.8.7");
   }
 
@@ -81,9 +89,11 @@
   // A window whose logins are held until the test answers them, and whose close button and
   // pages are recorded instead of ending the process or starting a browser.
   std::unique_ptr<CLoginUI> Make(std::vector<std::string> args = {}) {
+    // Every window starts with no login recorded, so calls is the number this window asked for.
+    m_pending = PendingLogin();
     auto w = std::make_unique<CLoginUI>(std::move(args));
     // The starter only records the request and keeps the callback, so the window stays busy until
-    // the test calls m_pending.onDone.
+    // the test answers with AnswerFromWorker.
     w->SetLoginStarter(
         [this](const std::string& u, const std::string& p, std::function<void(int)> done) {
           ++m_pending.calls;
@@ -124,6 +134,54 @@
   // The loading label's background image names the frame being shown; an empty string means no
   // animation.
   static QString Animation(CLoginUI& w) { return ui::BkImage(w.FindControl("Login_Loading_Lab")); }
+  static void PressEnter(CLoginUI& w) {
+    QTest::keyClick(w.Find<QLineEdit>("Login_PassWord_Edit"), Qt::Key_Return);
+  }
+  // Empties the message label, so that a text found there later comes from the step under test.
+  static void ClearMessage(CLoginUI& w) { w.Find<QLabel>("Login_Error_Lab")->clear(); }
+
+  // The window while a login the user started is under way.
+  static void ExpectBusy(CLoginUI& w) {
+    EXPECT_TRUE(w.IsBusy());
+    EXPECT_EQ(Message(w), "");
+    EXPECT_FALSE(ButtonEnabled(w));
+    EXPECT_TRUE(w.HasTimer(CLoginUI::kAnimationTimer));
+    EXPECT_NE(Animation(w), "");
+  }
+  // The window after a failed login: the message is shown and another login can start.
+  static void ExpectRejected(CLoginUI& w, const QString& text) {
+    EXPECT_FALSE(w.IsBusy());
+    EXPECT_EQ(Message(w), text);
+    EXPECT_TRUE(ButtonEnabled(w));
+    EXPECT_FALSE(w.HasTimer(CLoginUI::kAnimationTimer));
+    EXPECT_EQ(Animation(w), "");
+  }
+
+  // Answers the held login on a thread of its own, as the session's worker does. No event has
+  // been processed when this returns, so the window must still be busy.
+  void AnswerFromWorker(CLoginUI& w, int code) {
+    ASSERT_TRUE(static_cast<bool>(m_pending.onDone)) << "no login is waiting for an answer";
+    const auto done = std::exchange(m_pending.onDone, nullptr);
+    std::thread([&] { done(code); }).join();
+    EXPECT_TRUE(w.IsBusy());
+  }
+  // Answers the held login with a failure and waits until the window has carried it out.
+  void RejectFromWorker(CLoginUI& w, int code, const QString& text) {
+    AnswerFromWorker(w, code);
+    ASSERT_TRUE(PumpUntil([&] { return !w.IsBusy(); }));
+    ExpectRejected(w, text);
+  }
+
+  // Runs steps inside ShowModal's loop, once the window is initialised, and returns the modal
+  // result. A loop nothing ends is closed with -1 after 30 seconds instead of hanging the run.
+  static int RunModal(CLoginUI& w, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &w, [&w, steps] {
+      ASSERT_TRUE(PumpUntil([&w] { return w.WindowInitDone(); }));
+      steps();
+    });
+    QTimer::singleShot(30000, &w, [&w] { w.Close(-1); });
+    return w.ShowModal();
+  }
 
   PendingLogin m_pending;
   std::vector<std::string> m_pages;
@@ -155,27 +213,42 @@
   ShowAndInit(*w);
   ClickLogin(*w);
   EXPECT_EQ(Message(*w), "用户名密码错误！");
+  // The label is emptied before each further step: the text of the step before proves nothing.
   Type(*w, "demo", "");
+  ClearMessage(*w);
   ClickLogin(*w);
+  EXPECT_EQ(Message(*w), "用户名密码错误！");
   Type(*w, "", "demo123");
-  QTest::keyClick(w->Find<QLineEdit>("Login_PassWord_Edit"), Qt::Key_Return);
+  ClearMessage(*w);
+  PressEnter(*w);
   EXPECT_EQ(Message(*w), "用户名密码错误！");
   EXPECT_EQ(m_pending.calls, 0);
   EXPECT_TRUE(ButtonEnabled(*w));
 }
 
-// A click with both fields filled starts one login, clears the message, disables the button and
-// starts the animation timer.
-TEST_F(LoginWindow, BusyAnimationCyclesTwelveFramesAndMessagesEndIt) {
+// Enter in the password edit starts the same login as the button when both fields are filled.
+TEST_F(LoginWindow, EnterInThePasswordEditStartsTheLogin) {
+  auto w = Make();
+  ShowAndInit(*w);
+  Type(*w, "demo", "demo123");
+  PressEnter(*w);
+  EXPECT_EQ(m_pending.calls, 1);
+  EXPECT_EQ(m_pending.user, "demo");
+  EXPECT_EQ(m_pending.password, "demo123");
+  ExpectBusy(*w);
+}
+
+// A click with both fields filled starts one login, disables the button and starts the animation,
+// which runs until the login is answered.
+TEST_F(LoginWindow, BusyAnimationCyclesTwelveFramesUntilTheAnswer) {
   auto w = Make();
   ShowAndInit(*w);
   Type(*w, "王小明", "pw");
   ClickLogin(*w);
   EXPECT_EQ(m_pending.calls, 1);
   EXPECT_EQ(m_pending.user, "王小明");
-  EXPECT_EQ(Message(*w), "");
-  EXPECT_FALSE(ButtonEnabled(*w));
-  EXPECT_TRUE(w->HasTimer(CLoginUI::kAnimationTimer));
+  EXPECT_EQ(m_pending.password, "pw");
+  ExpectBusy(*w);
 
   // Record the frames as they change: 1, 2, ..., 12, then 1 again.
   QStringList frames{Animation(*w)};
@@ -194,24 +267,33 @@
   ClickLogin(*w);
   EXPECT_EQ(m_pending.calls, 1);
 
-  // Code 1000 shows the credentials message and 2 and 3 have their own texts. Codes 4, 1 and -5
-  // all give the same no-response text.
+  RejectFromWorker(*w, session::kLoginWrongPassword, "用户名或密码错误！");
+}
+
+// The wrong password, the network error and the password reset have their own texts. The silent
+// server and the codes without a name, 1 and -5, all give the same no-response text.
+TEST_F(LoginWindow, EveryFailedLoginShowsItsMessageAndAllowsAnother) {
   const std::pair<int, const char*> answers[] = {
-      {1000, "用户名或密码错误！"}, {2, "网络异常或服务器无响应！"}, {3, "密码需要重置！"},
-      {4, "服务器无响应！"},        {1, "服务器无响应！"},           {-5, "服务器无响应！"}};
+      {session::kLoginWrongPassword, "用户名或密码错误！"},
+      {session::kLoginNetworkError, "网络异常或服务器无响应！"},
+      {session::kLoginPasswordReset, "密码需要重置！"},
+      {session::kLoginServerSilent, "服务器无响应！"},
+      {1, "服务器无响应！"},
+      {-5, "服务器无响应！"}};
+  auto w = Make();
+  ShowAndInit(*w);
+  Type(*w, "demo", "demo123");
+  int calls = 0;
   for (const auto& [code, text] : answers) {
-    // On the first pass the first login is still pending, so this click is ignored. On later
-    // passes the previous answer has re-enabled the button, and the click starts a new login.
+    SCOPED_TRACE("code " + std::to_string(code));
+    // From the second pass on the label holds the previous answer's message, which the click has
+    // to clear.
     ClickLogin(*w);
-    ASSERT_TRUE(w->IsBusy());
-    m_pending.onDone(code);  // from the worker; carried out on the window thread
-    // The answer is applied later through the event loop, so the test pumps until the window is no
-    // longer busy before checking it.
-    ASSERT_TRUE(PumpUntil([&] { return !w->IsBusy(); })) << code;
-    EXPECT_EQ(Message(*w), QString::fromUtf8(text)) << code;
-    EXPECT_TRUE(ButtonEnabled(*w));
-    EXPECT_FALSE(w->HasTimer(CLoginUI::kAnimationTimer));
-    EXPECT_EQ(Animation(*w), "");
+    ++calls;
+    EXPECT_EQ(m_pending.calls, calls);
+    ExpectBusy(*w);
+    RejectFromWorker(*w, code, QString::fromUtf8(text));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -232,18 +314,69 @@
     auto w = Make();
     ShowAndInit(*w);
     EXPECT_EQ(m_pending.calls, 1);
+    EXPECT_EQ(m_pending.user, "王小明");
     EXPECT_EQ(m_pending.password, "密码 & 100%");
     EXPECT_TRUE(w->IsBusy());
   }
   SaveUser("王小明", "", "1");  // no saved password: nothing to log in with
   {
-    // With "update" and no saved password, the user edit stays empty and no login starts. calls
-    // stays at 1 because m_pending still holds the count from the previous window.
+    // With "update" and no saved password, the user edit stays empty and no login starts.
     auto w = Make({"update"});
     ShowAndInit(*w);
     EXPECT_EQ(w->Find<QLineEdit>("Login_UserName_Edit")->text(), "");
-    EXPECT_EQ(m_pending.calls, 1);
-  }
+    EXPECT_EQ(m_pending.calls, 0);
+  }
+}
+
+// A rejected automatic login is not repeated: the next one is the user's, with what was typed.
+TEST_F(LoginWindow, RejectedAutomaticLoginWaitsForTheUser) {
+  SaveUser("demo", "outdated", "1");
+  auto w = Make();
+  ShowAndInit(*w);
+  ASSERT_EQ(m_pending.calls, 1);
+  EXPECT_EQ(m_pending.password, "outdated");
+  RejectFromWorker(*w, session::kLoginWrongPassword, "用户名或密码错误！");
+  EXPECT_EQ(m_pending.calls, 1);
+  Type(*w, "demo", "demo123");
+  ClickLogin(*w);
+  EXPECT_EQ(m_pending.calls, 2);
+  EXPECT_EQ(m_pending.password, "demo123");
+  ExpectBusy(*w);
+}
+
+// A rejection leaves the modal loop running; the accepted login after it ends the loop with 1 and
+// does not go through the exit handler.
+TEST_F(LoginWindow, AcceptedLoginAfterARejectionEndsTheModalLoop) {
+  auto w = Make();
+  const int result = RunModal(*w, [&] {
+    Type(*w, "demo", "wrong");
+    ClickLogin(*w);
+    RejectFromWorker(*w, session::kLoginWrongPassword, "用户名或密码错误！");
+    EXPECT_TRUE(w->IsModalRunning());
+    EXPECT_TRUE(w->isVisible());
+    Type(*w, "demo", "demo123");
+    ClickLogin(*w);
+    AnswerFromWorker(*w, session::kLoginAccepted);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(m_pending.calls, 2);
+  EXPECT_TRUE(m_exitCodes.empty());
+}
+
+// The worker has answered, but the window is destroyed before the event loop carries the answer
+// out: the answer is dropped.
+TEST_F(LoginWindow, AnswerForADestroyedWindowIsDropped) {
+  auto w = Make();
+  ShowAndInit(*w);
+  Type(*w, "demo", "demo123");
+  ClickLogin(*w);
+  AnswerFromWorker(*w, session::kLoginWrongPassword);
+  w.reset();
+  // Posted after the answer, so the answer's turn has passed once the marker ran.
+  bool marker = false;
+  ui::Post([&] { marker = true; });
+  ASSERT_TRUE(PumpUntil([&] { return marker; }));
 }
 
 TEST_F(LoginWindow, PagesTrayAndClose) {
@@ -316,17 +449,17 @@
 };
 LabProcess* LoginWindowLab::s_lab = nullptr;
 
-// No login starter is set, so the login goes to the lab server. The click is queued with
-// singleShot(0) so it runs inside ShowModal's loop. An accepted login ends the modal loop with 1,
+// No login starter is set, so the login goes to the lab server. RunModal makes the click inside
+// ShowModal's loop. An accepted login ends the modal loop with 1,
 // hides the window, stores the user id and saves the encoded user name.
 TEST_F(LoginWindowLab, AcceptedLoginClosesWithOne) {
   CLoginUI w;
   ASSERT_TRUE(w.Create());
-  QTimer::singleShot(0, &w, [&] {
+  const int result = RunModal(w, [&] {
     Type(w, "demo", "demo123");
     ClickLogin(w);
   });
-  EXPECT_EQ(w.ShowModal(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(CDataBase::Instance().GetUserInfo().userId, "10001");
   EXPECT_EQ(DecodeStoredValue(conf::Read(conf::kUser, "username")), "demo");
@@ -338,13 +471,36 @@
   CLoginUI w;
   ASSERT_TRUE(w.Create());
   ShowAndInit(w);
+  // Only an accepted login may write the saved credentials.
+  const std::string savedUser = conf::Read(conf::kUser, "username");
+  const std::string savedPassword = conf::Read(conf::kUser, "userpass");
   Type(w, "demo", "wrong");
   ClickLogin(w);
-  EXPECT_FALSE(ButtonEnabled(w));
+  ExpectBusy(w);
   ASSERT_TRUE(PumpUntil([&] { return ButtonEnabled(w); }));
-  EXPECT_EQ(Message(w), "用户名或密码错误！");
-  EXPECT_EQ(Animation(w), "");
+  ExpectRejected(w, "用户名或密码错误！");
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(conf::Read(conf::kUser, "username"), savedUser);
+  EXPECT_EQ(conf::Read(conf::kUser, "userpass"), savedPassword);
+}
+
+// Nothing listens on the first port, so the request fails and the network message appears. The
+// server's address is read at each login, so the same window gets through once it is right.
+TEST_F(LoginWindowLab, UnreachableServerShowsTheMessageAndTheNextLoginSucceeds) {
+  CLoginUI w;
+  ASSERT_TRUE(w.Create());
+  const int result = RunModal(w, [&] {
+    PointAt(testsupport::FreePort());
+    Type(w, "demo", "demo123");
+    ClickLogin(w);
+    ExpectBusy(w);
+    ASSERT_TRUE(PumpUntil([&] { return !w.IsBusy(); }));
+    ExpectRejected(w, "网络异常或服务器无响应！");
+    PointAt(s_lab->Port("management"));
+    ClickLogin(w);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(CDataBase::Instance().GetUserInfo().userId, "10001");
 }
 
 }  // namespace
